The cosmetics gallery labels each display bear with only its unlock number and name. When a catalogue entry names a model or material that could not be loaded, the label looks the same as for a sound entry, so the sheet gives no clue that something is absent or which resource to look for. Such a bear should carry a clearly distinct note under its label for each absent resource, giving the name the catalogue uses. Skins and companion colours have no worn model, so a lacking model is not a fault there. Sound entries should look as they do today.

Each stand gets its look from DisplayCosmetic and then a child object named "Label", whose TextMesh holds the unlock id, a space and the name. That text is built from unlockId and name alone. Nothing in the label code looks at whether the entry's model or material was actually found, so a broken entry and a sound one are captioned in the same way and in the same brown.

The information is already at hand. Cosmetic keeps model and material as shared pointers that are null when the resource is missing, and it keeps modelName and materialName precisely so that a display can say which one is missing. The gallery is the display that shows the whole catalogue, so it is the natural place to use them. What DisplayCosmetic does with a null model is in another file; probably the bear just appears without the item, which is easy to miss among dozens of bears.

A null pointer alone is not enough to call something missing. Model is meant for head and body items, so for a Skin or a Vorire entry a null model is normal. I therefore test the model only for Hat and Body, and for both resources I also require a non-empty name, because an entry that names nothing has nothing to miss. The material check applies to every type. A material pointer is also null when the resource exists but is not a material, and wording the note as "no material" stays true in that case too.

I could append the note to the existing label, but the default column spacing is 1.5 units and a longer line would run into its neighbours. It would also alter the label text that identifies the item. Separate text objects leave "Label" with its present text, size, colour and position, and they let the note be red and smaller. I show the names as the catalogue holds them rather than the full path from MaterialResource, since the short form fits the column better and is what someone would search for in the table.

Take a hat with unlock id 12, name "Red Cap", modelName "red_cap" and a null model, but with its material loaded. Today its stand shows "12 Red Cap" at a local height of -1.05 and nothing else. With the change it shows the same label, plus "no model: red_cap" in red at -1.22. If its material is also null and materialName is "Red Cap", a second line "no material: Red Cap" follows at -1.35. A skin with a loaded material and no model shows its label alone, both before and after.

The notes have to undo the stand's turn just as the label does, with 330 degrees for companion looks and 180 for the rest; otherwise some of them would face away. Creating the text object is the same work for label and note, so I move it into one small helper that takes the height, turn, text, size and colour. The turn is then computed once per stand and shared by all of its lines.

Room below the label is limited. With the default row spacing of 1.7, the second note at -1.35 sits 0.35 above the origin of the stand in the next row, so it may come close to that bear's head or hat. Only an entry lacking both resources reaches that height, and a slightly crowded warning is better than none. It still has to be checked in the scene, where a larger spacing would relieve it.

A test should pin down that an entry with everything loaded yields a "Label" and no "Missing" child, and that the label text is still the id, a space and the name. It should also cover a hat lacking only its model, a hat lacking both resources with the model note first, and a skin with a null model that gets no note. A companion entry with a null material is worth adding, because it exercises the 330 degree turn on the note.

@@ -1,11 +1,14 @@
 /*
  * Lays out a grid of display bears, one for each catalogue entry, when the scene starts. Each cell
  * is a stand object holding a copy of the bear model, a BearCosmetics that dresses it, and a text
- * label. The catalogue must be built before the entries are gathered, so Start runs Init first.
+ * label, with a red line below it for each resource the entry names but does not have. The
+ * catalogue must be built before the entries are gathered, so Start runs Init first.
  */
 #include "game/meta/CosmeticsGallery.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,32 @@
   t.Field("columns", &CosmeticsGallery::columns);
   t.Field("spacing", &CosmeticsGallery::spacing);
 }
+
+namespace {
+
+// One line of text for each resource that `c` names but does not have. Only hats and body items
+// wear a model, so a null model is no fault in the other types.
+std::vector<std::string> MissingResources(const Cosmetic& c) {
+  std::vector<std::string> missing;
+  const bool wearsModel = c.type == Cosmetic::CosmeticType::Hat || c.type == Cosmetic::CosmeticType::Body;
+  if (wearsModel && !c.modelName.empty() && !c.model) missing.push_back(Cat("no model: ", c.modelName));
+  if (!c.materialName.empty() && !c.material) missing.push_back(Cat("no material: ", c.materialName));
+  return missing;
+}
+
+// Adds a child to `stand` that shows `text` at local height y, turned by `turn` degrees about Y.
+void AddLine(GameObject* stand, const char* name, float y, float turn, const std::string& text, float size,
+             const Color& color) {
+  GameObject* line = stand->scene()->CreateGameObject(name, stand->transform());
+  line->transform()->SetLocalPosition(Vector3(0, y, 0));
+  line->transform()->SetLocalEulerAngles(Vector3(0, turn, 0));
+  auto* mesh = line->AddComponent<TextMesh>();
+  mesh->text = text;
+  mesh->characterSize = size;
+  mesh->color = color;
+}
+
+}  // namespace
 
 void CosmeticsGallery::Start() {
   CosmeticsManager::Init();
@@ -57,14 +86,16 @@
     look->playerMaterial = CosmeticsManager::defaultSkin;
     look->DisplayCosmetic(items[i]->unlockId, items[i]->type);
 
-    GameObject* label = gameObject()->scene()->CreateGameObject("Label", stand->transform());
-    label->transform()->SetLocalPosition(Vector3(0, -1.05f, 0));
-    // Undoes the stand's turn (30 + 330 or 180 + 180 make 360), so all labels face the same way.
-    label->transform()->SetLocalEulerAngles(Vector3(0, companion ? 330.0f : 180.0f, 0));
-    auto* text = label->AddComponent<TextMesh>();
-    text->text = Cat(items[i]->unlockId, " ", items[i]->name);
-    text->characterSize = 0.2f;
-    text->color = Color::FromHex(0x3B2A1E);
+    // Undoes the stand's turn (30 + 330 or 180 + 180 make 360), so all text faces the same way.
+    const float turn = companion ? 330.0f : 180.0f;
+    AddLine(stand, "Label", -1.05f, turn, Cat(items[i]->unlockId, " ", items[i]->name), 0.2f,
+            Color::FromHex(0x3B2A1E));
+    // Smaller than the label, as the next row of bears leaves little room below it.
+    float y = -1.22f;
+    for (const std::string& missing : MissingResources(*items[i])) {
+      AddLine(stand, "Missing", y, turn, missing, 0.12f, Color::FromHex(0xC0281C));
+      y -= 0.13f;
+    }
   }
 }
 
